The tuner tests work with a single variable: the fixture tunes x over 0 to 10, and the handlers that take a panel index receive 0. A tuner that ignored the index, or mixed up two panels, would still pass. The range also starts at 0, so a slider that forgot the minimum would go unnoticed.

Please let the tests run with two tuned variables whose ranges differ. They should show that sliders, field edits, panel removal and revert act on the right variable, and that a variable computed from another keeps its expression while its slider follows.

The fixture applies `x=5` to the sheet, gives row 1 of the grid the bounds 0 and 10, and marks that row with a Y, which creates one panel. With one panel, `Panels[0]` and index 0 are the only things a test can name. `TrackBar1Change`, `Enom1Exit` and `EMax1Exit` all take an index, but a version of them that always used the first panel would give the results these tests expect.

The range hides a second kind of mistake. The value of a position is position / 100 * (max - min) + min, and with a minimum of 0 the last term contributes nothing. A slider handler that left the minimum out would still write 10 for position 100, which is what the existing slider test expects. A range that starts above 0 makes that term count.

I therefore want a second variable in the fixture, y=3 tuned over 2 to 4. It starts at position 50, as x does, but its scale and offset are different. Position 75 stands for 0.75 * 2 + 2, which is 3.5. That value and the positions derived from it are exact in binary floating point, so the truncation in the position formula cannot drop a test to 74.

Take `TrackBar1Change(1, 75)` as an example. The present fixture has no panel 1, so the call has no valid target. With the second panel it must leave y at "3.5" and x at "5". A handler stuck on panel 0 would write 7.5 into x instead, and a handler that forgot the minimum would write 1.5 into y. Both mistakes fail at the first check of y's text.

I put y in the common fixture rather than in a separate one. The alternative is a derived fixture for the new cases, which would leave the existing tests in a world with one panel. Sharing it means that they also run beside a second panel, at no cost to their own checks. Their expectations stay valid, because x keeps its value, its bounds and panel 0: `Panels` is in creation order, and row 1 is marked before row 2. The order inside the set-up still matters. Both variables have to be applied before the grid has rows to bound, and each Y has to follow the bounds of its row.

The slider test for the second panel then goes back to the first. After y is at 3.5, moving x to position 25 must give "2.5" and leave y's text and slider where they are. This second step matters because every apply of the sheet repositions the sliders. A refresh that placed all panels by one variable's value or range would show up here, while a single move might miss it.

The refresh needs two additions. When x goes to 15, its own maximum widens to "15", and I also check that y's maximum stays "4". The other is a computed variable. The tuner's header promises that repositioning a slider never writes back to the sheet, and a formula is where a write-back does the most harm, because it replaces the formula with a number.

For that case I set y to `x/2`. With x at 5, y is 2.5, and its slider belongs at (2.5 - 2) / 2 * 100, which is 25. Moving x to position 70 writes "7", so y evaluates to 3.5 and its slider belongs at 75. The text of y must still be `x/2`. The check reads the position as well as the text, because a refresh that skipped rows holding a formula would keep the text intact and still leave the slider wrong. I do not check the nominal field here, since the header does not say what it shows for a computed row.

The field handlers get the same treatment. Typing 3.5 into y's nominal field and leaving it must set y and put its slider at 75, with x still at "5". Then I put "1,5" into y's minimum and leave the maximum field of panel 1. One "Wrong Format" is the right answer. If the handler looked at panel 0 instead, it would find good texts there and refuse nothing, so the list of dialog texts tells the two apart.

Removal is the one operation that changes what an index means. After `RemovePanelForVariable("x")` a single panel is left, and y's panel moves from index 1 to index 0. I assert the size first, because the following lines use that panel. Moving slider 0 to 75 must then change y to "3.5" and leave x at "5". An implementation that tied index 0 to the first row of the sheet would write into x.

For revert I use a fresh test that moves only y's slider. The existing revert test moves only x, so it does not show that y comes back. I avoid moving both sliders before one revert: whether that returns two steps depends on when the tuner stores the sheet, and this still has to be checked in its implementation. After one move to 75, the outcome to pin down is "3" for y, position 50 for its slider, and "5" for x.

The comment at the top describes one panel and the rule p/10, so it has to name both panels and give y's rule, 2+p/50. The comments in the set-up change for the same reason. A small `Y()` helper beside `X()` keeps the new checks as short as the old ones. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the tuner's panel, its slider and the variables sheet stay in step. The fixture puts
- * x=5 in the sheet and one panel over 0 to 10, so slider position p stands for the value p/10. The
- * tests call the handlers that a user's action would reach, then read the outcome from the sheet's
+ * Checks that the tuner's panels, their sliders and the variables sheet stay in step. The fixture
+ * puts x=5 and y=3 in the sheet. Panel 0 tunes x over 0 to 10, so its slider position p stands for
+ * the value p/10; panel 1 tunes y over 2 to 4, where p stands for 2+p/50. The tests call the
+ * handlers that a user's action would reach, then read the outcome from the sheet's
  * expression text, the panel's fields or the expression evaluator.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,23 @@
 
 class TunerTest : public DesignTest {
 protected:
-  // Variable x in the sheet, tuned between the grid's bounds 0 and 10.
+  // Variables x and y in the sheet, tuned between the grid's bounds: 0 and 10 for x, 2 and 4 for y.
   void SetUp() override {
-    // The order matters: x is applied to the sheet first, then row 1 of the grid gets its bounds,
-    // and the Y in column 4 comes last because that mark creates the panel.
+    // The order matters: both variables are applied to the sheet first, then each row of the grid
+    // gets its bounds, and its Y in column 4 comes last because that mark creates the panel. Row 1
+    // is marked before row 2, so x has panel 0 and y has panel 1.
     DesignTest::SetUp();
-    Rows({"x=5"});
+    Rows({"x=5", "y=3"});
     VariablesSheet.BUpdateClick();
     FmOptimizer.GridVariables[1][2] = "0";
     FmOptimizer.GridVariables[1][3] = "10";
     OptimizerWindow.GridVariablesSetEditText(4, 1, "Y");
+    FmOptimizer.GridVariables[2][2] = "2";
+    FmOptimizer.GridVariables[2][3] = "4";
+    OptimizerWindow.GridVariablesSetEditText(4, 2, "Y");
   }
   std::string X() { return VariablesSheet.ExpressionOf("x"); }
+  std::string Y() { return VariablesSheet.ExpressionOf("y"); }
 };
 
 TEST_F(TunerTest, PositionAndValueMapOntoTheRange) {
@@ -52,6 +58,19 @@
   EXPECT_FALSE(FmTuner.CbMacroModelVisible);
 }
 
+TEST_F(TunerTest, SliderMovesOnlyItsOwnVariable) {
+  FmTuner.TrackBar1Change(1, 75);
+  EXPECT_EQ(Y(), "3.5");
+  EXPECT_EQ(FmTuner.Panels[1].ENom, "3.5");
+  EXPECT_EQ(EvaluateExpression("y"), 3.5);
+  EXPECT_EQ(X(), "5");
+  EXPECT_EQ(FmTuner.Panels[0].Position, 50);
+  FmTuner.TrackBar1Change(0, 25);
+  EXPECT_EQ(X(), "2.5");
+  EXPECT_EQ(Y(), "3.5");
+  EXPECT_EQ(FmTuner.Panels[1].Position, 75);
+}
+
 // While a run goes the sheet is not written: the slider goes back to the sheet's value.
 TEST_F(TunerTest, NoSliderWritesTheSheetWhileARunGoes) {
   SetSimulationRunning(true);
@@ -74,6 +93,20 @@
   VariablesSheet.UpdateCLICK();
   EXPECT_EQ(FmTuner.Panels[0].EMax, "15"); // the range widens
   EXPECT_EQ(FmTuner.Panels[0].Position, 100);
+  EXPECT_EQ(FmTuner.Panels[1].EMax, "4"); // the other panel's range stays
+}
+
+// A variable computed from a tuned one: its slider follows, its expression is never replaced by
+// the number.
+TEST_F(TunerTest, ComputedVariableKeepsItsExpression) {
+  VariablesSheet.SetRowExpression("y", "x/2");
+  VariablesSheet.UpdateCLICK();
+  EXPECT_EQ(FmTuner.Panels[1].Position, 25);
+  FmTuner.TrackBar1Change(0, 70);
+  EXPECT_EQ(X(), "7");
+  EXPECT_EQ(EvaluateExpression("y"), 3.5);
+  EXPECT_EQ(FmTuner.Panels[1].Position, 75);
+  EXPECT_EQ(Y(), "x/2");
 }
 
 TEST_F(TunerTest, ManualModeAppliesOnlyOnUpdate) {
@@ -102,6 +135,19 @@
   EXPECT_EQ(FmTuner.Panels[0].Position, 70);
 }
 
+TEST_F(TunerTest, FieldsActOnTheirOwnPanel) {
+  FmTuner.Panels[1].ENom = "3.5";
+  FmTuner.Enom1Exit(1);
+  EXPECT_EQ(Y(), "3.5");
+  EXPECT_EQ(FmTuner.Panels[1].Position, 75);
+  EXPECT_EQ(X(), "5");
+  // Only panel 1 holds a bad text, so the refusal shows that its own fields were read.
+  FmTuner.Panels[1].EMin = "1,5";
+  FmTuner.EMax1Exit(1);
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{"Wrong Format"}));
+  EXPECT_EQ(Y(), "3.5");
+}
+
 TEST_F(TunerTest, RevertRestoresTheLastAppliedSheet) {
   // Position 10 writes 1 to the sheet, so the revert has to bring back both the text 5 and
   // position 50.
@@ -111,5 +157,23 @@
   EXPECT_EQ(FmTuner.Panels[0].Position, 50);
 }
 
+TEST_F(TunerTest, RevertRestoresTheSecondVariable) {
+  FmTuner.TrackBar1Change(1, 75);
+  FmTuner.BRevertClick();
+  EXPECT_EQ(Y(), "3");
+  EXPECT_EQ(FmTuner.Panels[1].Position, 50);
+  EXPECT_EQ(X(), "5");
+}
+
+// With x's panel gone, y's panel moves up to index 0 and still tunes y.
+TEST_F(TunerTest, RemovingAPanelKeepsTheOtherOnItsVariable) {
+  FmTuner.RemovePanelForVariable("x");
+  ASSERT_EQ(FmTuner.Panels.size(), 1u);
+  EXPECT_EQ(FmTuner.PanelIndexForVariable("y"), 0);
+  FmTuner.TrackBar1Change(0, 75);
+  EXPECT_EQ(Y(), "3.5");
+  EXPECT_EQ(X(), "5");
+}
+
 } // namespace
 } // namespace quelmar
